Some integration tests for tovrin-diskutil can pass without testing anything. The result of writing the test data is ignored, so the eject tests can compare two digests of an empty volume and report that the data was kept. An unusable temporary directory, a bare directory that could not be made, a read that breaks off and a probe write that never leaves the process are also missed or misreported. Such failures should stop the test with a usable reason, and the digest after an eject should be judged against the data that was meant to be on the volume.

The weakness starts in writeData(). Its comment promises a digest of the whole tree, but it returns an empty QByteArray when open() fails and an equally empty QByteArray when all four files are written. A caller cannot tell the two apart, and both callers discard the value anyway. The result of file.write(chunk) is dropped too, so a short write is also silent.

The callers then take their reference from digestOf(), which reads whatever is on the volume. If its file list is empty, the loop adds nothing and hash.result().toHex() is the digest of empty input, which is still a non-empty string. The check that `before` is not empty in idleVolumeIsEjectedAndItsDataKept() therefore says nothing about whether there is any data.

Take an idle volume on which "data 0.bin" cannot be created. Today writeData() returns an empty array that nobody looks at, `before` becomes the digest of no files, and the emptiness check passes. After the reattach the volume still has no files, so the two digests agree and the test reports that data survived which never existed. With the new lines writeData() returns an empty array together with a message that begins "cannot write", followed by the file's path and the system's reason. The test stops there, before the tool runs.

The forced eject has a wider gap, because it does not check `before` at all. If a file cannot be opened for reading both before and after the eject, digestOf() returns an empty array each time, and two empty arrays compare equal. Both tests need the same treatment, so I give them the same lines.

The simplest repair would be to have writeData() return a bool and keep reading the reference from the volume. That catches a failed write, but the reference would still be whatever the file system gives back. The comment already promises a digest, so I let the function return one, computed from the chunks in memory. The reference then describes what was meant to be written, independently of the volume under test.

For that to work, the two functions have to hash the same bytes in the same order. digestOf() sorts the full paths and adds each path as UTF-8 before the content. writeData() creates the files numbered 0 to 3, which is already their sorted order, and adds file.fileName() followed by the chunk. The iterator in digestOf() should produce the same path strings, since both start from the same directory string. I also compare digestOf(path) with `before` ahead of the eject, so any disagreement between the two shows up there and is not blamed on the tool.

The eject is supposed to meet data that is still in the page cache, and I must not weaken that. QFile::flush() only passes QFile's own buffer to the kernel and does not sync the file to the device, so the pages can still be dirty when the tool starts. Reading the files back before the eject is nothing new either, as both tests already do it to obtain `before`. An fsync would be the wrong addition here, because it would do the tool's work for it.

In digestOf() a failed open gives an empty result, but a read that breaks off is not noticed. readAll() returns the bytes it got before the error, and those are hashed as if they were the whole content. Against a reference from memory that would already be a mismatch, but it would look like altered data when the real cause is an I/O error. I therefore check file.error() after the read, and in both cases print a warning with the file name and the system's reason before returning the empty result.

The temporary directory matters for a different reason. QTemporaryDir::path() is empty when the directory could not be created, and a mount path such as m_dir.path() plus "/idle volume" would then be "/idle volume" in the root directory. A test that mounts file systems should not get that far. An initTestCase() that checks m_dir.isValid() covers this in one place, because Qt Test runs it first and does not go on to the test functions if it fails. It has one visible consequence: a machine without a usable temporary directory now gets a failure even where the tests would otherwise be skipped for lack of loop volumes.

badRequestsTouchNothing() ignores the result of mkpath(), although its comment says that the directory has to exist. If mkpath() fails, the "not mounted" row would meet a missing path, and the tool may well give the same message for that. I check the result and also assert that nothing is mounted on the directory, since the row depends on both conditions.

The probe after the refused eject has a smaller hole. probe.write("yes") returns 3 as soon as the bytes are in QFile's buffer, so the comparison can succeed although the file system has accepted nothing. Opening the file does show that it can be created, but the write itself is only tried when the buffer is flushed. Checking probe.flush() makes the kernel accept the three bytes while the test is still watching.

None of this asks anything new of the tool, so a working setup should give the same verdicts as before. What the tests now pin down is that the reference digest stands for four files of 1 MiB each, that the volume returns exactly that content before the eject, and that it does so again after the reattach. The error text goes through a QString pointer, the convention that runSetupCommand() already follows, so that QVERIFY2 can print it. That pointer is required here, because both callers need the reason.

@@ -36,21 +36,30 @@
 }
 
 // Writes a few files of random data (left in the page cache: the eject must flush them) and
-// returns a digest of the whole tree.
-QByteArray writeData(const QString& dir) {
+// returns what digestOf() gives for `dir` while they are intact. The digest is made from the bytes
+// in memory, not read back, so data that never reached the volume cannot pass for data that was
+// kept. When a file cannot be written in full the result is empty and `error` says why.
+QByteArray writeData(const QString& dir, QString* error) {
     auto* random = QRandomGenerator::global();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Counting up creates the files in sorted order, the order in which digestOf() hashes them.
     for (int i = 0; i < 4; ++i) {
         QFile file(QStringLiteral("%1/data %2.bin").arg(dir).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
         // 1 MiB is a whole number of quint32 values (262144), so fillRange() covers the chunk
         // exactly with none left over. A chunk size that is not a multiple of 4 would leave its
         // last bytes zero.
         QByteArray chunk(1024 * 1024, '\0');
         random->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        file.write(chunk);
-    }
-    return QByteArray();
+        // flush() only empties QFile's own buffer into the kernel; it does not sync, so the data
+        // is still in the page cache when the tool runs.
+        if (!file.open(QIODevice::WriteOnly) || file.write(chunk) != chunk.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return {};
+        }
+        hash.addData(file.fileName().toUtf8());
+        hash.addData(chunk);
+    }
+    return hash.result().toHex();
 }
 
 // Hashes the name and content of the .bin files directly in `dir`, without descending into
@@ -68,10 +77,15 @@
     files.sort();
     for (const auto& name : files) {
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // readAll() returns what it got before an error, so only error() tells a read that broke
+        // off from a shorter file. A failed open is recorded there too.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
             return {};
+        }
         hash.addData(name.toUtf8());
-        hash.addData(file.readAll());
+        hash.addData(content);
     }
     return hash.result().toHex();
 }
@@ -99,6 +113,12 @@
 class DiskutilToolTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // path() is empty when the directory could not be made, and the mount points below would
+        // then land in the root directory. A failure here keeps the tests from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void idleVolumeIsEjectedAndItsDataKept() {
         REQUIRE_REAL_VOLUMES();
         // The space in the mount path checks that it travels as one argument from the command line
@@ -107,9 +127,11 @@
                           QStringLiteral("Idle"), 32);
         QVERIFY2(volume.isValid(), qPrintable(volume.error()));
         const QString path = QFile::decodeName(volume.mountPath());
-        writeData(path);
-        const QByteArray before = digestOf(path);
-        QVERIFY(!before.isEmpty());
+        QString error;
+        const QByteArray before = writeData(path, &error);
+        QVERIFY2(!before.isEmpty(), qPrintable(error));
+        // Read back once now, so that a mismatch after the eject is not one that was there before.
+        QCOMPARE(digestOf(path), before);
 
         const ProgramRun run = runTool({QStringLiteral("eject"), path});
         QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -152,6 +174,8 @@
         QFile probe(path + QStringLiteral("/still-writable"));
         QVERIFY(probe.open(QIODevice::WriteOnly));
         QCOMPARE(probe.write("yes"), 3);
+        // write() has only filled QFile's buffer; the file system is asked to take the bytes here.
+        QVERIFY2(probe.flush(), qPrintable(probe.errorString()));
     }
 
     void forceQuitsTheHoldersThenUnmounts() {
@@ -160,8 +184,11 @@
                           32);
         QVERIFY2(volume.isValid(), qPrintable(volume.error()));
         const QString path = QFile::decodeName(volume.mountPath());
-        writeData(path);
-        const QByteArray before = digestOf(path);
+        QString error;
+        const QByteArray before = writeData(path, &error);
+        QVERIFY2(!before.isEmpty(), qPrintable(error));
+        // Read back once now, so that a mismatch after the eject is not one that was there before.
+        QCOMPARE(digestOf(path), before);
         Holder stubborn; // ignores SIGTERM: only the kill after it ends it
         // An ignored signal stays ignored in child processes, so the sleeps disregard SIGTERM as
         // well. The hold here is the working directory, not an open file.
@@ -254,7 +281,9 @@
         QVERIFY2(control.isValid(), qPrintable(control.error()));
         // The directory has to exist, so that the "not mounted" row meets a real directory with no
         // volume on it and not a missing path.
-        QDir().mkpath(m_dir.path() + QStringLiteral("/not mounted"));
+        const QString bare = m_dir.path() + QStringLiteral("/not mounted");
+        QVERIFY2(QDir().mkpath(bare), qPrintable(bare));
+        QVERIFY(!isMountedAt(bare));
         const ProgramRun run = runTool(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.err.count('\n'), 1);
